The serial port's time-outs ignore the speed of the line. A long write on a slow line can run out of time although the device takes every byte, and a variant with a short read interval can end a read after each byte when characters arrive further apart than that interval. Please make the write time-out and the read interval long enough for the baud rate and character format in use, also when these change on an open port. A stalled write on a slow line may therefore fail later. An interval of 0 stays 0, and total read time-outs stay as they are.

Open builds a default TSerialTimeouts, copies variant_.ReadIntervalMs into readIntervalMs and hands the result to port_.SetTimeouts. Nothing in that step looks at wanted_, although the very next call passes wanted_.BaudRate and the other settings to Configure. So a port at 300 baud gets the same limits as one at 115200 baud.

For writing, the defaults in TSerialTimeouts are a multiplier of 1 ms per byte and a constant of 250 ms. Take 2000 bytes at 4800 baud with 8 data bits, no parity and 1 stop bit. Each character is 10 bits, so the line needs about 4167 ms, while the limit is 2000 + 250 = 2250 ms. The system's output queue probably hides this for short writes, but a device with a small queue, or a message longer than the queue, meets the limit. A write that runs into its time-out counts as a failure in TCommPort, so the caller gets an error for a line that is merely slow.

For reading, the weak point is the interval. With ReadIntervalMs at 15 and the line at 300 baud, a 10-bit character takes about 33 ms. The gap between two bytes of an unbroken message is then longer than the interval, so a read ends after one byte, and the caller has to put the message together from single bytes. At 4800 baud a character takes just over 2 ms, and 15 ms is ample.

Both problems have the same cause, so I derive both values from one number: the time of one character in milliseconds, rounded up. CharacterBits counts the start bit, the data bits, one parity bit for any parity other than none, and the stop bits. CharacterMs divides that by the baud rate. FitTimeouts then raises the write multiplier to the character time and the read interval to two character times, wherever these are larger than today's values.

With the new lines, the 2000-byte write at 4800 baud gets a multiplier of 3 and a limit of 6250 ms, which covers the 4167 ms the line needs. At 300 baud the character time rounds up to 34 ms, so an interval of 15 becomes 68 ms, and an unbroken message no longer falls apart. At 115200 baud the character time rounds up to 1 ms, so the multiplier stays 1 and an interval of 15 stays 15. Rounding up also means that 9600 baud gets a multiplier of 2, because its character takes slightly more than 1 ms.

I choose two characters for the interval because one would leave no margin: the next byte is due just as the time runs out. More than two would delay the end of each short read without much gain. An interval of 0 needs its own check, since 0 means that a read ends only by its total time-out. Raising it would switch on an interval that the variant deliberately leaves off.

Putting larger numbers in VariantTable would be the obvious alternative, but a row cannot know which baud rate is set later. A value large enough for 300 baud would also slow every short read at 9600 baud. The row's interval therefore remains the lower bound, and the comment above the table has to say so. I also leave the read total alone. A read that reaches it returns the bytes that have arrived, which is no failure, and a longer total would probably hold up the reader thread's passes.

Calculating the values in Open alone is not enough, because the settings can change while the port is open. SetBaudRate, SetByteSize, SetParity and SetStopBits each alter the character time, and so does SetParameters. Each of them therefore calls FitTimeouts after its setting has been accepted. A refused setting raises before that call is reached, so the time-outs keep matching the settings still in force. FitTimeouts starts from a fresh TSerialTimeouts every time, so going from 300 baud back to 9600 brings the shorter limits back.

Some values need care, because a closed port stores settings without refusing them. The baud rate may still be 0, so CharacterMs answers 0 for anything not positive; the maxima then leave the default multiplier and the variant's interval in place, and there is no division by zero. For rounding up I subtract 1 from the bits in milliseconds before dividing and add 1 afterwards. The usual form, which adds the baud rate to the dividend, could overflow for an absurdly large stored rate.

Stop bits need attention too. StopBitsCount turns code 1 into 15 as a marker that the platform port refuses, so using its answer as a number of bits would be wrong. CharacterBits reads the StopBits code itself and counts anything other than 0 as two bits. Likewise, an unknown parity number simply counts as one bit; the port refuses such a setting on its own.

FitTimeouts can be a free function next to the other helpers, because port_, variant_ and wanted_ can all be passed in, and the class declaration stays as it is. The one new include is the algorithm header for std::max. The setters now write the time-outs while the port may be open, which would matter if another thread were reading at that moment. The reader thread is meant to be the port's only owner, so this is probably safe, just as changing the baud rate there is.

A test can pin the interval on a pseudo-terminal, which does not pace bytes by itself. With a variant interval of 15 and 300 baud, two bytes sent 40 ms apart should come back from one Read of 16, whereas today the first byte comes back alone. The same pair at 9600 baud should still be split, also after a change from 300 to 9600 on the open port. A third case should keep the interval at 0 and check that a read still waits for its total time-out. The costs callers can notice are that a write to a stalled device on a slow line takes longer to fail, and that a short read there ends later where the variant has an interval.

@@ -1,7 +1,9 @@
 // TCommPort on the platform's termios port: the frame's codes and rules (every byte written or a
-// failure, the zero byte after a short read, refused settings kept out) over the plain port.
+// failure, the zero byte after a short read, refused settings kept out, time-outs that fit the line
+// speed) over the plain port.
 #include "serialframe/Commport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 
 // name, start baud, read interval, flush after open, keep line modes, drop lines at close,
 // buffer, pass pause, thread baud, wake-up return, polling unit
+// The read interval is the shortest one the port gets: FitTimeouts makes it longer on a slow line,
+// while 0 stays 0.
 constexpr TVariantRow VariantTable[] = {
     {D::Merrin, {"", 0, 0, true, true, true, 1024, 100, 57600, true, 1000}},
     {D::Ambry, {"", 0, 0, true, true, true, 1024, 100, 57600, true, 1000}},
@@ -47,6 +51,40 @@
     }
 }
 
+// The read interval lasts at least this many characters, so that the usual distance between two
+// bytes of one message does not end a read.
+constexpr int IntervalCharacters = 2;
+
+// The bits one character takes on the line: the start bit, the data bits, a parity bit unless the
+// parity is none, and the stop bits. The codes are read directly, as StopBitsCount gives 15 for one
+// and a half; here that counts as two.
+int CharacterBits(const TCommSettings& wanted) {
+    const int parityBits = wanted.Parity == 0 ? 0 : 1;
+    const int stopBits = wanted.StopBits == 0 ? 1 : 2;
+    return 1 + wanted.ByteSize + parityBits + stopBits;
+}
+
+// The milliseconds one character takes, rounded up: 10 bits at 4800 baud last 2.08 ms and give 3.
+// The answer is 0 as long as no usable baud rate is wanted.
+int CharacterMs(const TCommSettings& wanted) {
+    if (wanted.BaudRate <= 0) return 0;
+    return (CharacterBits(wanted) * 1000 - 1) / wanted.BaudRate + 1;
+}
+
+// Gives the port time-outs that the wanted settings can keep. They are made anew from the defaults
+// and the variant each time, so a faster line gets the short ones back.
+void FitTimeouts(TSerialPort& port, const TSerialVariant& variant, const TCommSettings& wanted) {
+    const int characterMs = CharacterMs(wanted);
+    TSerialTimeouts timeouts;
+    // A write fails when it runs into its time-out, so each byte is allowed its time on the line.
+    timeouts.writeTotalMultiplierMs = std::max(timeouts.writeTotalMultiplierMs, characterMs);
+    // An interval of 0 means that a read ends only by its total time-out, and that must stay so.
+    timeouts.readIntervalMs = variant.ReadIntervalMs;
+    if (variant.ReadIntervalMs > 0)
+        timeouts.readIntervalMs = std::max(variant.ReadIntervalMs, IntervalCharacters * characterMs);
+    port.SetTimeouts(timeouts);
+}
+
 }  // namespace
 
 // Returns a reference into the static table, which stays valid for the whole run. A deliverable
@@ -97,9 +135,8 @@
 void TCommPort::Open() {
     // An open port is left as it is; its settings are not applied a second time.
     if (port_.IsOpen()) return;
-    TSerialTimeouts timeouts;
-    timeouts.readIntervalMs = variant_.ReadIntervalMs;
-    port_.SetTimeouts(timeouts);
+    // The setters do this too, but a port opened with its start values has not passed through them.
+    FitTimeouts(port_, variant_, wanted_);
     port_.Configure(wanted_.BaudRate, wanted_.ByteSize, ParityChar(wanted_.Parity), StopBitsCount(wanted_.StopBits));
     port_.SetCtsFlow(wanted_.CtsFlow);
     ApplyLines();
@@ -137,16 +174,21 @@
 
 }  // namespace
 
+// Each of the four setters below changes how long a character takes, so the time-outs are fitted
+// again once the port has accepted the value. A refusal raises first and leaves them alone.
 void TCommPort::SetBaudRate(int baud) {
     if (!StoreOrKeep(wanted_.BaudRate, baud, [&] { return port_.SetBaudRate(baud); })) Raise(ceSettings);
+    FitTimeouts(port_, variant_, wanted_);
 }
 
 void TCommPort::SetByteSize(uint8_t dataBits) {
     if (!StoreOrKeep(wanted_.ByteSize, dataBits, [&] { return port_.SetDataBits(dataBits); })) Raise(ceByteSize);
+    FitTimeouts(port_, variant_, wanted_);
 }
 
 void TCommPort::SetParity(uint8_t parity) {
     if (!StoreOrKeep(wanted_.Parity, parity, [&] { return port_.SetParity(ParityChar(parity)); })) Raise(ceParity);
+    FitTimeouts(port_, variant_, wanted_);
 }
 
 void TCommPort::SetStopBits(uint8_t stopBits) {
@@ -154,6 +196,7 @@
     // value stays.
     if (!StoreOrKeep(wanted_.StopBits, stopBits, [&] { return port_.SetStopBits(StopBitsCount(stopBits)); }))
         Raise(ceStopBits);
+    FitTimeouts(port_, variant_, wanted_);
 }
 
 void TCommPort::SetParameters(const std::string& name, int baud, uint8_t dataBits, uint8_t stopBits, uint8_t parity,
@@ -172,6 +215,7 @@
         wanted_ = old;
         Raise(ceSettings);
     }
+    FitTimeouts(port_, variant_, wanted_);
     ApplyLines();
 }
 
